The dictionary program's tests say little about the lesson that a run with `--add` writes. The saved record is checked only for one Czech word. Nothing checks what English words or irregular forms save, that a repeated word is saved once, or that a later run without `--add` leaves a saved lesson alone. The failed-save test also removes a word list, so its exit status does not point to one cause.

Please cover these cases, plus a refused command line that asks for `--add` and `--add` given as a plain word after `--`. The lesson is the user's own data, so mistakes there matter most.

The lesson is the one thing this program leaves behind, so I want the tests to be strictest there. At present the content of the saved files is read in one place, after a run with `--czech` and `--add`. That check looks for the record of `house` with its translation and sound field, and for the matching line in the anki file. The only English run with `--add` is the one where the save is made to fail, so no saved English record is ever looked at.

The second weak spot is the failure test. It removes `Dictionary/irreg.dat` and also puts a plain file named `Lexorium` where the lesson folder belongs, then expects status 1. The text on standard error names the lesson file, which points to the save, but the status could come from the missing list just as well. I keep that test, because the combination is worth having, and give the blocked folder a test of its own with the lists in place.

The third gap concerns runs that must not save. The first test checks that `Lexorium` does not exist after a run without `--add`, but it starts from a tree with no lesson. A program that rewrote or emptied an existing lesson would still pass. The Czech test is the right place to close this, because it already has a saved lesson: I read both files, run the same word again without `--add`, and compare the bytes.

I do not assert in that second run whether the word can still be added. A saved lesson is probably loaded at the start of the next run, which would disable the button, but that still has to be checked against the program. Comparing the bytes needs no such assumption, because a run without `--add` saves nothing.

For the content checks I need a tool that is sharper than `HasSubstr`. Suppose the lesson holds a record whose headword is `go` and whose sound field is `go.wav|gou`. Then `HasSubstr("go")` is satisfied by the sound field alone, even if the headword were missing or had been saved as `went`. It also cannot tell one record from two. A count of whole lines solves both problems, so the fixture gets `lessonLineCount`.

With that helper, `lessonLineCount("go")` gives 1 for such a lesson, because the line `go.wav|gou` is not equal to `go`. If the same record were saved twice, the count would be 2, while `HasSubstr` would pass exactly as before. The lesson file ends its lines with CR LF and `std::getline` splits at the line feed, so each line read still ends in a carriage return. The helper therefore compares with `line + "\r"`, and a file with bare line feeds would count 0 and fail.

I considered comparing the whole lesson file with an expected text. The existing check shows one Czech record in which two fields are empty, so it does not tell me where the grammar note and the definition of an English record go. Guessing that order would put an assumption into the test. Counting the headword, the translation and the sound field separately pins what matters and depends only on each being a line of its own, as the Czech record shows. For the anki file I expect the headword, a tab, the translation and another tab, which is how the Czech line begins.

The English test runs `xyzzy` before `go`. The first word is not found, so its button stays disabled and its text must not turn up in either file. The second word must still be saved. This order shows that a miss does not stop the words after it. The Czech test also has a word that is not found, but there it comes last.

For irregular forms the fixture already lists `mouse` with `+mice` as a noun, yet there is no English record for `mouse` behind it. I add one to the tree, with its translation in Windows-1250 like the neighbouring records. `mice` should then lead to `mouse` through the noun list in the way that `went` leads to `go` through the verb list. That route is an inference from the two lists having the same form, but it is a close one.

The run with `went`, `mice` and `went` again pins two facts together. The lesson must hold `go` and `mouse` once each, with no line that is just `went` or `mice`, because the entry is saved and not the typed text. The repeated word must not create a second record, which agrees with the Czech test, where a button is disabled with the remark that the word is already in the lesson. I also expect `addEnabled` to be true for `went` in the run without `--add`. Without that, the false value in the new test could simply mean that irregular forms can never be added.

In both failure tests I also read `Lexorium` back and expect `not a folder`. A failed save should leave alone the file that blocks it. Removing that file to make room for the folder would destroy something that belongs to the user, and a check of the status alone would say nothing about what became of it.

The argument test needs two additions. When `--add` comes together with the unknown option `--loud`, the status must be 2 as before, and no lesson folder may appear. After `--`, the present case has only the word `--add`, so it shows that the text is taken as a word, but there is nothing that could have been saved. With `go` following it, an option that wrongly took effect would show at once: the button of `go` would be disabled and the folder would exist.

The paths of the two lesson files and the test for the folder would now be repeated in several tests, so they move into small fixture functions, and the existing checks use them with their expectations unchanged. A missing lesson reads as an empty string through `TempFolder::read`, so a positive count fails plainly if nothing was saved. The negative checks are safe too, because each stands beside a positive one on the same file. I include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses all three.

Nothing in the program changes, and each new expectation agrees with behaviour that the existing checks or the fixture's data already imply. The search steps stay out of this, since they do not touch the lesson. The extra `mouse` record has its own letter file, so it cannot change the matches for `house` or `go`. The comment at the top of the file says that the lesson is written when the run ends, without naming the condition, so I reword it to mention `--add`.

@@ -1,10 +1,14 @@
 // The built marrowick-dict run on a small dictionary tree: one JSON line for each word,
-// the history carried from word to word, the lesson written when it ends.
+// the history carried from word to word, and the lesson: written when a run with "--add"
+// ends, left alone by every other run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/json_value.hpp"
 #include "app/run_program.hpp"
@@ -15,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh dictionary tree and a fresh io folder, so saved lessons never carry over
 // between tests.
@@ -25,6 +30,7 @@
             .english("house", "d\xF9m", "n.", "a building", "house.png", "house.br.wav|haus")
             .english("house", "sn\xECmovna", "n.", "parliament", "<none>", "")
             .english("go", "j\xEDt", "v. *irr:went, gone*", "to move", "-", "go.wav|gou")
+            .english("mouse", "my\x9A", "n.", "a small animal", "<none>", "mouse.wav|maus")
             .czech("d\xF9m", "house", "house.br.wav|haus")
             .sound("house.am.wav")
             .sound("go.wav");
@@ -47,6 +53,27 @@
             }
         }
         return result;
+    }
+
+    // The bytes of the two lesson files; empty when the file was never written.
+    std::string lesson() const { return tree.dir.read("Lexorium/Lessons/My Quindles Vcb.txt"); }
+    std::string ankiLesson() const {
+        return tree.dir.read("Lexorium/Lessons/My Quindles Vcb.anki.txt");
+    }
+
+    bool lessonFolderExists() const {
+        return std::filesystem::exists(tree.dir.path() / "Lexorium");
+    }
+
+    // How many whole lines of the lesson equal `line`. Unlike a substring, "go" does not match
+    // "go.wav|gou" here, and a record saved twice is seen.
+    int lessonLineCount(const std::string& line) const {
+        std::istringstream lines(lesson());
+        int count = 0;
+        for (std::string l; std::getline(lines, l);) {
+            if (l == line + "\r") ++count;  // getline leaves the CR of each CRLF
+        }
+        return count;
     }
 
     DictionaryTree tree;
@@ -88,6 +115,7 @@
     EXPECT_EQ(went["irregular"].str(), "went, gone");
     EXPECT_EQ(went["transcription"].str(), "g.u");
     EXPECT_TRUE(went["prevEnabled"].boolean());  // the history carries over
+    EXPECT_TRUE(went["addEnabled"].boolean());   // an irregular form can be added too
 
     const JsonValue& none = r.objects[2];
     EXPECT_TRUE(none["notFound"].boolean());
@@ -99,7 +127,7 @@
     EXPECT_EQ(r.objects[3]["word"].str(), "");  // an empty box searches nothing
     EXPECT_TRUE(r.objects[3]["notFound"].boolean());
     // Without "--add" nothing is saved, so the Lexorium folder is never created.
-    EXPECT_FALSE(std::filesystem::exists(tree.dir.path() / "Lexorium"));
+    EXPECT_FALSE(lessonFolderExists());
 }
 
 TEST_F(DictProgramTest, CzechWordsAreSearchedAsTypedAndAddedWordsAreSaved) {
@@ -118,10 +146,54 @@
     // The lesson file uses CRLF lines and keeps the data's own bytes, while the anki file below is
     // UTF-8 with tab-separated fields.
     EXPECT_THAT(
-        tree.dir.read("Lexorium/Lessons/My Quindles Vcb.txt"),
+        lesson(),
         HasSubstr("\r\n3\r\nhouse\r\n\r\n\r\nd\xF9m\r\n<none>\r\nhouse.br.wav|haus\r\n---\r\n"));
-    EXPECT_THAT(tree.dir.read("Lexorium/Lessons/My Quindles Vcb.anki.txt"),
-                HasSubstr("house\td\u016Fm\tha\u028As\t\t\r\n"));
+    EXPECT_THAT(ankiLesson(), HasSubstr("house\td\u016Fm\tha\u028As\t\t\r\n"));
+    // The two later words bring no second record.
+    EXPECT_EQ(lessonLineCount("house.br.wav|haus"), 1);
+
+    // A later run without "--add" shows the word and leaves both files as they were.
+    const std::string saved = lesson();
+    const std::string savedAnki = ankiLesson();
+    const CliRun shown = run({"--czech", "d\u016Fm"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(shown.objects.size(), 1u);
+    EXPECT_EQ(shown.objects[0]["entries"][0]["headword"].str(), "d\u016Fm");
+    EXPECT_EQ(lesson(), saved);
+    EXPECT_EQ(ankiLesson(), savedAnki);
+}
+
+TEST_F(DictProgramTest, AnEnglishWordIsSavedAndAWordNotFoundIsNot) {
+    // The word that is not found comes first, so it must not stop the one after it.
+    const CliRun r = run({"--add", "xyzzy", "go"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_TRUE(r.objects[0]["notFound"].boolean());
+    EXPECT_FALSE(r.objects[0]["addEnabled"].boolean());
+    EXPECT_FALSE(r.objects[1]["notFound"].boolean());
+    EXPECT_FALSE(r.objects[1]["addEnabled"].boolean());  // pressed
+    EXPECT_EQ(lessonLineCount("go"), 1);
+    EXPECT_EQ(lessonLineCount("j\xEDt"), 1);
+    EXPECT_EQ(lessonLineCount("go.wav|gou"), 1);
+    EXPECT_THAT(lesson(), Not(HasSubstr("xyzzy")));
+    EXPECT_THAT(ankiLesson(), HasSubstr("go\tj\u00EDt\t"));
+    EXPECT_THAT(ankiLesson(), Not(HasSubstr("xyzzy")));
+}
+
+TEST_F(DictProgramTest, AnIrregularFormSavesItsHeadwordOnce) {
+    // A verb form, a noun form, and the verb form again: two records, under the headwords.
+    const CliRun r = run({"--add", "went", "mice", "went"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.objects.size(), 3u);
+    EXPECT_EQ(r.objects[0]["entries"][0]["headword"].str(), "go");
+    EXPECT_EQ(r.objects[1]["entries"][0]["headword"].str(), "mouse");
+    for (const JsonValue& o : r.objects) EXPECT_FALSE(o["addEnabled"].boolean());
+    EXPECT_EQ(lessonLineCount("go"), 1);
+    EXPECT_EQ(lessonLineCount("mouse"), 1);
+    EXPECT_EQ(lessonLineCount("my\x9A"), 1);
+    EXPECT_EQ(lessonLineCount("went"), 0);
+    EXPECT_EQ(lessonLineCount("mice"), 0);
+    EXPECT_THAT(ankiLesson(), HasSubstr("mouse\tmy\u0161\t"));
 }
 
 TEST_F(DictProgramTest, AMissingListShowsTheInstallMessageAndAFailedSaveFails) {
@@ -136,6 +208,19 @@
     // word line was still written.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("My Quindles Vcb.txt"));
+    EXPECT_EQ(tree.dir.read("Lexorium"), "not a folder");  // what blocks the save stays
+}
+
+TEST_F(DictProgramTest, AFailedSaveFailsWithTheListsInPlace) {
+    // Only the lesson folder is blocked here, so status 1 can come from nothing but the save.
+    tree.dir.write("Lexorium", "not a folder");
+    const CliRun r = run({"--add", "go"});
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_FALSE(r.objects[0]["installMessage"].boolean());
+    EXPECT_EQ(r.objects[0]["entries"][0]["headword"].str(), "go");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Vcb.txt"));
+    EXPECT_EQ(tree.dir.read("Lexorium"), "not a folder");
 }
 
 TEST_F(DictProgramTest, SearchStepsAreThoseOfTheWindowForEachLineRead) {
@@ -156,11 +241,22 @@
 
 TEST_F(DictProgramTest, BadArgumentsAreRefused) {
     EXPECT_EQ(run({"--loud", "house"}).status, 2);
+    // A refused command line saves nothing, even when it asks for "--add".
+    EXPECT_EQ(run({"--add", "--loud", "house"}).status, 2);
+    EXPECT_FALSE(lessonFolderExists());
     // A root folder that does not exist is refused with status 2 before any search.
     EXPECT_EQ(runProgram(MARROWICK_DICT, "--root /nonexistent/folder house", {}, io).status, 2);
     const CliRun dashed = run({"--", "--add"});  // after "--" everything is a word
     ASSERT_EQ(dashed.objects.size(), 1u);
     EXPECT_EQ(dashed.objects[0]["word"].str(), "--add");
+    // As a word, "--add" does not press the button for the word after it.
+    const CliRun followed = run({"--", "--add", "go"});
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    ASSERT_EQ(followed.objects.size(), 2u);
+    EXPECT_EQ(followed.objects[0]["word"].str(), "--add");
+    EXPECT_EQ(followed.objects[1]["entries"][0]["headword"].str(), "go");
+    EXPECT_TRUE(followed.objects[1]["addEnabled"].boolean());
+    EXPECT_FALSE(lessonFolderExists());
 }
 
 }  // namespace
